The two tests about damaged boxes being kept aside are harder to read than they should be. The name check compares a backwards search result with zero and needs a comment to explain it, and the same file paths are spelled out again and again. Make these checks state directly what they expect, without loosening any, so that a failure is easy to understand.

The loop over `damaged` checks the kept file's name with `rfind("boxes/" + id + ".corrupt-", 0)` compared to `0u`. That is the old way to ask whether a string begins with a prefix, and it is obscure enough that a comment has to explain the backwards search. The paths add noise: `box.keptCorruptFile()` is dereferenced four times in the loop body, and the box file's path is built once for writing and again for reading. The test with two damaged loads has the same habit, with `*one.keptCorruptFile()` and `*two.keptCorruptFile()` repeated in its comparisons.

C++20 has `starts_with`, which says exactly what the check means. The program already relies on that language version, since `AudioHandle` in the audio header has a defaulted `operator==`. For the label `torn`, a kept name such as `boxes/slot-torn.corrupt-1700000000` makes `rfind` return 0 today, so the check passes, and `starts_with` returns true for the same name. For a wrong name such as `boxes/slot-torn.bak`, `rfind` returns `npos`, and the failure shows a huge number next to 0. With `starts_with` the failure shows the condition itself as false, and the kept name is still streamed after it. The comment then only has to say that the text after `corrupt-` is left open.

For the paths I prefer plain locals to a helper function. Each test needs only the box file and the kept name, and a helper would hide which file is being read. The kept name can be copied only after the assertion that the optional holds a value, because dereferencing an empty one is undefined behaviour. Both tests already assert before they dereference, and I keep that order.

Copying the name has one consequence in the loop. The last check asks the box for its kept file again after `set` and `save`, so it would also notice if the box forgot or changed that answer. Reading through a local copy alone would lose this. I therefore compare `box.keptCorruptFile()` with the copy after the save, which states the expectation openly. It holds because `save` is a const member and the header describes the value as belonging to the latest load, while the test does not load again. `set` probably leaves it alone too, since the present check already depends on the path still leading to the same content.

In the second test, the single assertion joins both optionals with `&&`, so a failure does not tell which load kept nothing. Two separate assertions demand the same and identify the box. The rest stays equally strict: the two names must differ, and the files must hold `first` and `second`. The box path is still written once before each box is constructed, because the second write has to come after the first load for the test to mean anything. Only test code is affected, so no caller of `DataBox` notices a difference.

@@ -141,34 +141,40 @@
         {"torn", torn}, {"garbage", "\x01\x02not json"}, {"array", "[1, 2]"}, {"number", "42"}};
     for (const auto& [label, content] : damaged) {
         std::string id = std::string("slot-") + label;
-        coretest::writeText(t.docs() / "boxes" / (id + ".box"), content);
+        const fs::path boxFile = t.docs() / "boxes" / (id + ".box");
+        coretest::writeText(boxFile, content);
         DataBox box(t.files, id);
         EXPECT_TRUE(box.contents().empty()) << label;
         ASSERT_TRUE(box.keptCorruptFile()) << label;
-        // Searching backwards from position 0 tests for a prefix; what follows "corrupt-" is left
-        // open.
-        EXPECT_EQ(box.keptCorruptFile()->rfind("boxes/" + id + ".corrupt-", 0), 0u) << *box.keptCorruptFile();
-        EXPECT_EQ(coretest::readText(t.docs() / *box.keptCorruptFile()), content) << label;
+        const std::string kept = *box.keptCorruptFile();
+        // What follows "corrupt-" is left open.
+        EXPECT_TRUE(kept.starts_with("boxes/" + id + ".corrupt-")) << kept;
+        EXPECT_EQ(coretest::readText(t.docs() / kept), content) << label;
         // The next save writes a fresh box without touching what was kept.
         box.set("x", 1);
         ASSERT_TRUE(box.save());
-        EXPECT_EQ(coretest::readText(t.docs() / "boxes" / (id + ".box")), R"({"x":1})");
-        EXPECT_EQ(coretest::readText(t.docs() / *box.keptCorruptFile()), content) << label;
+        EXPECT_EQ(coretest::readText(boxFile), R"({"x":1})");
+        EXPECT_EQ(box.keptCorruptFile(), kept) << label;
+        EXPECT_EQ(coretest::readText(t.docs() / kept), content) << label;
     }
 }
 
 TEST(CoreDataBox, TwoDamagedLoadsInOneSecondKeepBothCopies) {
     coretest::TempFiles t;
-    coretest::writeText(t.docs() / "boxes/b.box", "first");
+    const fs::path boxFile = t.docs() / "boxes/b.box";
+    coretest::writeText(boxFile, "first");
     DataBox one(t.files, "b");
     // The same path is damaged again at once. If the kept name depended on the second alone, this
     // load could overwrite "first".
-    coretest::writeText(t.docs() / "boxes/b.box", "second");
+    coretest::writeText(boxFile, "second");
     DataBox two(t.files, "b");
-    ASSERT_TRUE(one.keptCorruptFile() && two.keptCorruptFile());
-    EXPECT_NE(*one.keptCorruptFile(), *two.keptCorruptFile());
-    EXPECT_EQ(coretest::readText(t.docs() / *one.keptCorruptFile()), "first");
-    EXPECT_EQ(coretest::readText(t.docs() / *two.keptCorruptFile()), "second");
+    ASSERT_TRUE(one.keptCorruptFile());
+    ASSERT_TRUE(two.keptCorruptFile());
+    const std::string keptFirst = *one.keptCorruptFile();
+    const std::string keptSecond = *two.keptCorruptFile();
+    EXPECT_NE(keptFirst, keptSecond);
+    EXPECT_EQ(coretest::readText(t.docs() / keptFirst), "first");
+    EXPECT_EQ(coretest::readText(t.docs() / keptSecond), "second");
 }
 
 TEST(CoreDataBox, SaveReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
